Focus moves break the form's rules in two cases. When the program moves the focus from inside the lost-focus event that an operator's move causes, the target of the first move is told that it lost the focus and only later that it got it. Focus events must follow the order of the moves, and operator input or an operator close that arrives between two such events must be refused. Also, Tab and Shift+Tab from a focused control that has a tab index but is no tab stop must reach the neighbouring stop, not an end of the tab order.

The first problem sits in `move_focus`. When no event is under way, it raises lost focus for the old control and then, as a separate call, got focus for the new one. Each `raise` routes its event and then works through `pending_` until it is empty. So the first `raise` does not return until everything that the lost-focus handler queued has been routed, and only then does the second `raise` start.

That matters as soon as the lost-focus handler itself sets the focus, which is what a program does when it rejects an entry and sends the operator back to the field. Inside the handler `running()` is true, so the nested `move_focus` appends its own lost-focus and got-focus events to `pending_`. Those are routed by the loop of the first `raise`, ahead of the got-focus event that the outer `move_focus` has not raised yet.

Take a text box A with the focus and a button B as the next tab stop, and a program that answers A's lost focus by setting the focus to A again. The operator presses Tab. Under the present lines the program sees lost A, lost B, got A, got B, while `focus_` is A. B is told that it lost the focus before it is told that it got it, and the last event the program hears names a control that does not have the focus.

The right sequence is lost A, got B, lost B, got A. It is the order in which the moves happen, and its last event agrees with `focus_`. To get it, the got-focus event of the first move has to be in the queue before the lost-focus handler runs, so that whatever the handler asks for lines up behind it.

I let `raise` queue every event that has no parameters and leave the routing to its loop. `move_focus` then pushes the lost-focus event and calls `raise` for the got-focus event. Outside an event, the loop routes both in turn. Inside one, `raise` returns after queueing, and the routing call under way handles them later. The separate branch on `running()` in `move_focus` is therefore no longer needed.

The key-down event is different, because its caller passes an `EventParams` and reads the key code back as soon as `raise` returns. A `PendingEvent` holds only a control and an event id, so such an event cannot wait in the queue. `raise` keeps routing an event with parameters directly, and the test for `params` separates the two cases.

A smaller fix would be to push only the got-focus event before raising the lost-focus one. It gives the right order for this example, but it leaves two ways of ordering events, one for each branch of `move_focus`. With a single queue the order follows from the order of the moves, including a move that starts while other events are still waiting.

Queueing directly in `move_focus` needs one precaution. `raise` ignores events when the form is closing, has ended or was not opened, but a bare `push_back` does not. If the program set the focus twice before the form opens, a stale lost-focus event would stay queued and be delivered after opening. So `move_focus` makes the same check as `raise` before it queues anything; the focus itself is still moved and shown, as today.

A close requested in the lost-focus handler behaves as before. The loop looks at `close_requested_` before it takes the next event, so the form closes without the waiting got-focus event. Today the outer `raise` for got focus returns early because the form has closed, so the program sees the same events in that case.

There is also a gap between the two events. `route` calls `surface_.events_done()` whenever the outermost routing call returns, and that includes the moment after lost focus and before got focus. `running()` is false there, so `accepting_input()` says yes, and a face that hands over input at that point would get a key or a click handled in the middle of a focus move. With the got-focus event queued, a non-empty `pending_` identifies that moment, so `accepting_input()` and `close_by_operator()` now refuse then too. Whether any face does this today still has to be checked, but the header describes accepted input as input to an idle form.

The second problem is in `next_tab_stop`. It looks up `from` in `tab_order_`, and when it is not there it returns the first stop, or the last one for Shift+Tab. `tab_order_` holds only tab stops, but a control can have a tab index without being a stop, and an enabled text box or button of that sort can still take the focus through a click. Its position is known and is simply ignored.

For example, let controls 1, 3 and 4 be stops with tab indexes 0, 2 and 3, and let control 2 be a button with tab index 1 that is no stop. With the focus in control 2, Tab goes to control 1 at present and Shift+Tab goes to control 4, which is backwards from the operator's point of view. With the new lines Tab goes to control 3 and Shift+Tab to control 1.

I compare by tab index and then by control number, which is the order that the stable sort already produces, and use that one comparison both for sorting and for searching. `upper_bound` finds the next stop and `lower_bound` the one before, with wrapping at either end. For a control that is itself a stop this gives the same neighbours as the modular arithmetic does. A control with a negative tab index has no place in the order, so it keeps going to the first or last stop.

Tests should pin the four-event sequence for a lost-focus handler that sets the focus back, both for Tab and for a click, where the click event still follows the focus events. They should also have a surface try a key and an operator close from `events_done()` between lost and got focus, and expect both to be refused. For Tab, they should cover a focused non-stop in the middle, one past the last stop, two controls with equal tab indexes, and one with index -1.

@@ -1,6 +1,7 @@
 #include "platform/form/form_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -8,6 +9,19 @@
 #include "platform/text/cp1252.h"
 
 namespace vantrexo {
+
+namespace {
+
+// The order Tab follows: by tab index, and as the form numbers its controls
+// where two have the same one. It places every control that has a tab index,
+// whether or not Tab stops there.
+bool tabs_before(const FormSession& session, std::size_t a, std::size_t b) {
+  const int index_a = session.description(a).tab_index;
+  const int index_b = session.description(b).tab_index;
+  return index_a != index_b ? index_a < index_b : a < b;
+}
+
+}  // namespace
 
 FormSession::FormSession(const ModuleDescription& module, FormSurface& surface,
                          std::ostream& diagnostics)
@@ -35,9 +49,9 @@
     const ControlDescription& d = *controls_[i].description;
     if (d.tab_stop && d.tab_index >= 0 && focusable(i)) tab_order_.push_back(i);
   }
-  std::stable_sort(tab_order_.begin(), tab_order_.end(), [this](std::size_t a, std::size_t b) {
-    return controls_[a].description->tab_index < controls_[b].description->tab_index;
-  });
+  // next_tab_stop() searches by the same order.
+  std::sort(tab_order_.begin(), tab_order_.end(),
+            [this](std::size_t a, std::size_t b) { return tabs_before(*this, a, b); });
 }
 
 // --- The controls ------------------------------------------------------------
@@ -90,7 +104,9 @@
 }
 
 bool FormSession::accepting_input() const {
-  return opened() && !running() && !closing_ && !closed();
+  // Between a lost focus and the got focus that follows it no event is under
+  // way, but the form is not idle either: the second is still pending.
+  return opened() && !running() && pending_.empty() && !closing_ && !closed();
 }
 
 void FormSession::request_close() {
@@ -104,7 +120,8 @@
 
 bool FormSession::close_by_operator() {
   if (closed()) return true;
-  if (running() || closing_) return false;
+  // Events still pending belong to what is being handled.
+  if (running() || closing_ || !pending_.empty()) return false;
   request_close();
   return true;
 }
@@ -131,13 +148,21 @@
 void FormSession::raise(std::size_t control, std::int32_t event, EventParams* params,
                         CopyBackArea* copy_back, KeyEventBlock* block) {
   if (closing_ || closed() || !opened()) return;
-  route(control, event, params, copy_back, block);
+  if (params != nullptr) {
+    // The caller reads the parameters back when this returns, so the event
+    // cannot wait its turn.
+    route(control, event, params, copy_back, block);
+  } else {
+    pending_.push_back({control, event});
+  }
   if (running()) return;  // the routing call under way takes care of the rest
   while (!closed()) {
     if (close_requested_) {
       close_form();
       break;
     }
+    // What the program asks for inside one of these events is queued behind
+    // those already waiting, so events come in the order of their causes.
     if (pending_.empty()) break;
     const PendingEvent next = pending_.front();
     pending_.pop_front();
@@ -158,27 +183,38 @@
   if (depth_ == 0) surface_.events_done();
 }
 
+// Both events of a move are queued before either is routed. A program that
+// moves the focus again inside the lost-focus event thereby gets the events
+// of its own move after the got-focus event of this one, and the last event
+// always names the control that has the focus.
 void FormSession::move_focus(std::size_t to, FocusMove how, bool show) {
   if (focus_ == to) return;
   const std::optional<std::size_t> from = focus_;
   focus_ = to;  // before the surface moves it, so that the move is not counted twice
   if (show) surface_.show_focus(to, how);
-  if (running()) {
-    if (from) pending_.push_back({*from, event_id::lost_focus});
-    pending_.push_back({to, event_id::got_focus});
-    return;
-  }
-  if (from) raise(*from, event_id::lost_focus);
-  raise(to, event_id::got_focus);
+  // raise() would drop the got-focus event here; the lost-focus event must
+  // not stay behind in the queue without it.
+  if (closing_ || closed() || !opened()) return;
+  if (from) pending_.push_back({*from, event_id::lost_focus});
+  raise(to, event_id::got_focus);  // routes both, or leaves both to the event under way
 }
 
 std::optional<std::size_t> FormSession::next_tab_stop(std::size_t from, bool backwards) const {
   if (tab_order_.empty()) return std::nullopt;
-  const auto at = std::find(tab_order_.begin(), tab_order_.end(), from);
-  if (at == tab_order_.end()) return backwards ? tab_order_.back() : tab_order_.front();
-  const std::size_t n = tab_order_.size();
-  const auto k = static_cast<std::size_t>(at - tab_order_.begin());
-  return tab_order_[backwards ? (k + n - 1) % n : (k + 1) % n];
+  if (description(from).tab_index < 0) {
+    // Without a place in the tab order it has no neighbours there: Tab
+    // enters the order at its start, Shift+Tab at its end.
+    return backwards ? tab_order_.back() : tab_order_.front();
+  }
+  // `from` need not be a tab stop itself: a click can focus a control that
+  // Tab passes over. Its tab index still says which stops are next to it.
+  const auto before = [this](std::size_t a, std::size_t b) { return tabs_before(*this, a, b); };
+  if (backwards) {
+    const auto at = std::lower_bound(tab_order_.begin(), tab_order_.end(), from, before);
+    return at == tab_order_.begin() ? tab_order_.back() : *std::prev(at);
+  }
+  const auto at = std::upper_bound(tab_order_.begin(), tab_order_.end(), from, before);
+  return at == tab_order_.end() ? tab_order_.front() : *at;
 }
 
 // --- The operator ------------------------------------------------------------
